The tests of the reparar command are hard to read because the mechanics crowd out what is being checked. The signed-in reparar command line is spelled out four times, and the busy message is looked for in two different ways. The test that repairs during an import also builds its files, searches the database logs and checks the register for damage inline. Make each test read as a short sequence of actions and expectations, with the same commands, data and conditions as today. If the final register check fails, its output should show the problems found.

The two tests in this class check different things, but both carry a lot of mechanics in their bodies. The signed-in command appears in full four times: twice for a plain admin run, once with the surplus argument `a-mais`, and once for the user `imp`. What matters at each call is who repairs and whether anything extra is passed. A reader has to compare five or six strings to find that out.

The second test is the heavier one. Before it starts the import, it builds three files in a nested loop. After the import ends, it walks the `ERROBD*` files looking for "database is locked", and at the end it branches on the engine to decide how to check the register. None of these steps is the subject of the test, which is that repairs running beside an import lose no rows.

I want the helpers in the anonymous namespace, next to `cli`, because that is where this file already keeps its shorthand for running the program. Moving them into the shared test support is the other option, but nothing here shows a second user for them, and a wider interface would need a reason. Private slots are not an option either, because that is where Qt Test looks for its test functions.

For the command line I use `CliRun::signedIn`, which returns `--home HOME --user USER` as a list. `repair(home)` therefore passes `reparar`, `--home`, the home, `--user` and `admin`, in the order the literal list has now. For `repair(home, "admin", {"a-mais"})` the surplus word comes last, as today, so the expected exit code 2 is still about that word. The call that omits `--user` stays written out through `cli`, because a missing option is the very thing it tests and a helper that always signs in cannot express it.

The busy message is checked in two forms. The loop asks whether `r.err` or `r.out` contains `DbErrors::BusyMessage`, while the import's result is joined into `told` and searched as one string. `toldBusy` uses the first form for both. The two forms could differ only if the message began at the end of standard output and finished at the start of standard error, which would not be a properly told message anyway. The check on the import is therefore at least as strict as before. `told` itself stays, since the failure text still prints it.

The log search keeps a file name in `lockedInLog`, but the only thing ever asked of that string is whether it is empty. It also goes on opening files after it has found a match. A function that returns true at the first match says what is meant and needs no variable. Suppose the folder holds two logs and the first contains "database is locked". Today the loop stores that name, reads the second log as well, and the condition then sees a non-empty string. With `lockInDatabaseLog` the first log gives true and the search ends, so the condition comes out the same.

Calling that function inside the `QVERIFY2` condition also means that the logs are read only when the import ended with code 1 and did not tell of a busy database. With code 0 the condition is already true, and with any other code it is false whatever the logs say, so skipping the search there cannot change the verdict. The comment above it explains why such a log is accepted. It stays where it is and now sits directly over the condition it justifies.

File creation moves into `writeCertificates`, which takes the fixture, the number of files and the certificates per file. With 3 and 400 it produces the same certificate numbers as the present loop, from `R1-1` to `R3-400`. The number 3 is currently written in the loop bound and again in `imported == 3`. Those are one fact, so a local `files` feeds both, just as `perFile` already feeds both the loop and the row counts.

The final check is where I have to be careful. On a server it compares `ServerRepair::keyProblems` with an empty list, and on a file it compares the first value of `PRAGMA integrity_check` with `ok`. Both ask what is wrong with the register, so `damage` returns a list of problems that is empty when there are none. For a file, `ok` becomes the empty list and any other text becomes a list of one entry. An empty answer from the pragma also yields one entry, namely an empty string, so it still fails as it does now.

If I simply compared that list with `QStringList()`, a failure on a file could tell less than it does today, since comparing lists of different lengths may report little more than their sizes, while the present string comparison prints the pragma's text. I therefore verify that the list is empty and give the joined entries as the message. If the pragma answered "row 7 missing from index", for example, today's output shows that text as the actual value, and the new output shows it as the failure message. On a server the problem lines are printed in the same way.

Qt's check macros return from the function they stand in, so a `QCOMPARE` inside a helper would leave the helper and let the test carry on. For that reason the helpers make no checks of their own, and each assertion stays in a test body. This also keeps the line reported for a failure inside the test that failed.

Some repetition I leave alone on purpose. The backup path `/db/bdoccBKP.mdb` still appears as a literal, because each use is short and reads well beside the file operation it belongs to. The import's own argument list occurs once, so a helper would gain nothing there. The counting of repaired and refused runs also stays in the loop, since it is the actual behaviour under test.

No new test case is needed, because the existing assertions already pin the behaviour down: exit codes 0, 1 and 2, the busy text on a refusal, the row counts per imported file and the sound register at the end. What has to be confirmed is that both tests pass on a file and on a server, since `damage` takes a different path for each engine. The headers already included declare what the helpers call, so the include list stays as it is.

@@ -22,6 +22,50 @@
     return CliRun::run(args, Patient);
 }
 
+// reparar on the register of home, signed in as user.
+Result repair(const QString &home, const QString &user = QStringLiteral("admin"), const QStringList &more = {})
+{
+    return cli(QStringList{QStringLiteral("reparar")} + CliRun::signedIn(home, user) + more);
+}
+
+// The run said that another program holds the database.
+bool toldBusy(const Result &r)
+{
+    return r.out.contains(DbErrors::BusyMessage) || r.err.contains(DbErrors::BusyMessage);
+}
+
+// Import files 1 to files, each with perFile complete certificates.
+void writeCertificates(const ImportRunFixture &f, int files, int perFile)
+{
+    for (int n = 1; n <= files; ++n) {
+        B file(ImportRunFixture::Sigla);
+        for (int c = 1; c <= perFile; ++c)
+            file.completeCertificate(QStringLiteral("R%1-%2").arg(n).arg(c));
+        f.write(n, file);
+    }
+}
+
+// A database log left in dir holds the engine's message about a lock.
+bool lockInDatabaseLog(const QString &dir)
+{
+    for (const QFileInfo &e : QDir(dir).entryInfoList({QStringLiteral("ERROBD*")}, QDir::Files)) {
+        QFile log(e.filePath());
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("database is locked"))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the open register, empty when it is sound: its keys
+// are checked on a server, the whole file otherwise.
+QStringList damage(Database &db)
+{
+    if (TestDb::onServer())
+        return ServerRepair::keyProblems(db);
+    const QString check = db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    return check == QStringLiteral("ok") ? QStringList() : QStringList{check};
+}
+
 }
 
 class TestRepararCli : public QObject
@@ -33,7 +77,7 @@
     {
         ImportRunFixture f;
         const QString home = f.home->dir();
-        Result r = cli({"reparar", "--home", home, "--user", "admin"});
+        Result r = repair(home);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Compactando Banco de Dados, aguarde..."));
         QVERIFY(r.out.contains("Banco de dados reparado com sucesso!"));
@@ -43,12 +87,12 @@
         QVERIFY(!QFile::exists(home + "/db/bdoccTMP.mdb"));
         QCOMPARE(f.count("USU_LOCAL"), 2);
 
-        QCOMPARE(cli({"reparar", "--home", home, "--user", "admin", "a-mais"}).code, 2);
+        QCOMPARE(repair(home, "admin", {"a-mais"}).code, 2);
         QCOMPARE(cli({"reparar", "--home", home}).code, 2);
         f.db->execute(QStringLiteral("update USU_LOCAL set SenhaUsu = (select SenhaUsu from USU_LOCAL "
                                      "where SiglaUsu = 'admin') where SiglaUsu = 'imp'"));
         QFile::remove(home + "/db/bdoccBKP.mdb");
-        r = cli({"reparar", "--home", home, "--user", "imp"});
+        r = repair(home, "imp");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Acesso negado: o usuário imp não tem permissão"), qPrintable(r.err));
         QVERIFY(!QFile::exists(home + "/db/bdoccBKP.mdb"));
@@ -63,26 +107,21 @@
     {
         ImportRunFixture f;
         const QString home = f.home->dir();
+        const int files = 3;
         const int perFile = 400;
-        for (int n = 1; n <= 3; ++n) {
-            B file(ImportRunFixture::Sigla);
-            for (int c = 1; c <= perFile; ++c)
-                file.completeCertificate(QStringLiteral("R%1-%2").arg(n).arg(c));
-            f.write(n, file);
-        }
+        writeCertificates(f, files, perFile);
         f.db->close();
 
         CliRun::Started import({"import", "--home", home, "--user", "admin", f.dir()}, Patient);
         QVERIFY(import.process().waitForStarted());
         int repaired = 0, refused = 0;
         while (import.process().state() != QProcess::NotRunning) {
-            const Result r = cli({"reparar", "--home", home, "--user", "admin"});
+            const Result r = repair(home);
             if (r.code == 0) {
                 ++repaired;
             } else {
                 QCOMPARE(r.code, 1);
-                QVERIFY2(r.err.contains(DbErrors::BusyMessage) || r.out.contains(DbErrors::BusyMessage),
-                         qPrintable(r.out + r.err));
+                QVERIFY2(toldBusy(r), qPrintable(r.out + r.err));
                 ++refused;
             }
             import.process().waitForFinished(50);
@@ -93,28 +132,18 @@
         // still written to that file's database log as its error, and the
         // file is kept out, whole; the run then goes on. To be told as the
         // busy database instead.
-        QString lockedInLog;
-        for (const QFileInfo &e : QDir(f.dir()).entryInfoList({QStringLiteral("ERROBD*")}, QDir::Files)) {
-            QFile log(e.filePath());
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("database is locked"))
-                lockedInLog = e.fileName();
-        }
-        QVERIFY2(done.code == 0 || (done.code == 1 && (told.contains(DbErrors::BusyMessage) || !lockedInLog.isEmpty())),
+        QVERIFY2(done.code == 0 || (done.code == 1 && (toldBusy(done) || lockInDatabaseLog(f.dir()))),
                  qPrintable(QStringLiteral("%1 %2 %3\n").arg(done.code).arg(repaired).arg(refused) + told));
         QVERIFY(repaired + refused > 0);
         qInfo("reparos concluídos: %d, recusados: %d", repaired, refused);
 
         f.home->open(*f.db);
         const int imported = f.count("CONTROLE_TXT");
-        QCOMPARE(imported == 3, done.code == 0);
+        QCOMPARE(imported == files, done.code == 0);
         QCOMPARE(f.count("CERTIFIC"), imported * perFile);
         QCOMPARE(f.count("LOTE"), imported * perFile);
-        if (TestDb::onServer()) {
-            QCOMPARE(ServerRepair::keyProblems(*f.db), QStringList());
-        } else {
-            const QVariant check = f.db->scalar(QStringLiteral("PRAGMA integrity_check"));
-            QCOMPARE(check.toString(), QStringLiteral("ok"));
-        }
+        const QStringList problems = damage(*f.db);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
